A deep scrub always takes a stack frame of deep_scrub_bytes, 32 KiB, however few bytes the caller asks for. On a thread with a small stack, a request for a kilobyte or two therefore moves the stack pointer past the end of the stack. A build that probes large frames then faults, and so does a signal that arrives during the scrub. The frame should be in proportion to the request for small and medium depths, in both the AVX and the baseline form. The bytes cleared below the caller must stay the same, and a request beyond deep_scrub_bytes must still stop the process.

Both deep scrubs declare `Stride area[strides]`, and `strides` is `deep_scrub_bytes / sizeof(Stride)`. The `bytes` argument has no influence on that array. It only decides, through `first_stride`, where in the array the loop begins. The frame is therefore 32768 bytes for a request of 1000 bytes just as it is for a request of 32768.

On a large stack this goes unnoticed, because the stores only touch the top strides and the rest of the frame is reserved but never written. On a thread with a small stack, say 16 KiB, the stack pointer ends up below the lowest valid address. If the build uses stack probing, the prologue touches each page of the frame and hits the guard page, or whatever is mapped beyond it. Without probing, a signal handled on the same stack during the scrub has its frame pushed at that invalid address. In either case the process dies although the caller asked for an amount that would have fitted.

A request of 1000 bytes shows the arithmetic. `sizeof(Stride)` is 128, so `strides` is 256, and `first_stride` computes 256 minus (1000 + 127) / 128, which is 256 minus 8. The loop runs over strides 248 to 255 and clears 1024 bytes at the top of the array. The other 31744 bytes of the frame serve no purpose for this call.

The frame size of a fixed array is a compile-time matter, so a frame that follows the request needs either a dynamic allocation or several functions with different fixed arrays. `__builtin_alloca` looks like the shorter route, but it leaves the compiler free to put its fixed locals and some rounding between the caller's frame and the allocated area. The comment above `Stride` explains why a gap at the top of the frame is unwelcome: that is where the callees' frames were. I prefer fixed arrays, since they keep the frame layout that the present code already relies on.

I turn the body of each deep scrub into a function template over `area_bytes`, with `strides` as a local constant derived from it. The array declaration keeps its wording, and the stores inside the loop keep theirs. The two existing entry points, `scrub_stack_deep_avx` and `scrub_stack_deep_baseline`, keep their signatures and now only choose which instantiation to call. The inline function through which other code reaches them needs no change.

I settle on three areas: 2048, 8192 and `deep_scrub_bytes`. Each is four times the one before, so a request above 2048 bytes gets a frame less than four times its own size. Five areas in steps of two would follow the request more closely, but each one is another copy of the register clearing and the unrolled loop, in two forms on x86-64. A single extra area would leave too wide a range of requests on the full frame.

`first_stride` has to know which array it indexes, so it takes the number of strides as a second argument. It compares `bytes` with `strides * sizeof(Stride)`, which equals `deep_scrub_bytes` for the largest area. The function is always inlined and `strides` is a constant at both call sites, so the bound is still folded at compile time.

With the new lines, the request of 1000 bytes selects the 2048-byte area, which has 16 strides. `first_stride` returns 16 minus 8, and the loop covers strides 8 to 15. That is again 1024 bytes at the top of the array, so the same depth is cleared, but the array is a sixteenth of its former size.

The boundaries deserve care. A request of exactly 2048 bytes stays in the small area, starts at stride 0 and clears the whole array. A request of 2049 needs 17 strides, which the small area does not have, and the comparison `bytes <= small_area_bytes` sends it to the 8192-byte area, where it starts at stride 47 of 64. Rounding up to a whole stride can never run past an area, because every area is a whole number of strides and the request is no larger than the area. A request of 0 picks the small area and starts at its end, so the loop does nothing and only the registers are cleared, as today.

An oversized request must not slip through the choice. A value of 32769 fails both comparisons, lands in the `deep_scrub_bytes` instantiation, and `first_stride` traps there because 32769 is greater than 256 times 128. The register clearing still comes before that point, as it does now. In the two smaller areas the same check cannot fire, since the entry point has already compared the request, but keeping it in `first_stride` means the index calculation never depends on its caller being right.

The instantiations must stay out of line, otherwise the compiler could fold all three arrays into the entry point and give it the largest frame again. `DES_ALG_SCRUB` already carries `noinline` together with `no_stack_protector`, so I put it on the templates as well as on the entry points. The AVX template also needs the `target("avx")` attribute, because it contains the 32-byte stores.

The extra call level raises the question of the frame position. The call is the last action of the entry point and passes on the same argument, so an optimised build should turn it into a jump, and the area then starts directly below the caller as before. Without optimisation the entry point keeps a small frame of its own between the caller and the area. That frame contains the return address and `bytes`, and perhaps a few bytes of padding, so the existing residue test is probably worth running on such a build too.

The compile-time checks grow with the constants. The present `static_assert` only covers `deep_scrub_bytes`, and the two new sizes need the same whole-stride guarantee for the rounding argument to hold. I also assert that the areas ascend, because if somebody lowered `deep_scrub_bytes` to 8192 or below, the comparisons could accept requests that are meant to trap. The comment above `Stride` speaks of a single area and has to describe several.

A test should pin down the depth on both sides of each boundary: 2048 and 2049, 8192 and 8193, and the full 32768. For each, the stack directly below the caller should be zero for the requested depth. A second case should run a deep scrub of about 1000 bytes on a thread whose stack is smaller than 32 KiB, preferably in a build with stack probing, and expect it to return. A third should expect a child process to be stopped when it asks for `deep_scrub_bytes + 1`.

@@ -80,16 +80,26 @@
 
 namespace {
 
-// The deep area in strides of 128 bytes (engine runs ask for many kilobytes), 16-byte aligned:
+// The deep areas in strides of 128 bytes (engine runs ask for many kilobytes), 16-byte aligned:
 // a wider alignment would realign the frame and leave a gap at its top, next to the caller's
-// frame, where its callees' frames were. Callers' depths are proven within the area at compile
-// time (the engine's static_assert); one beyond it would leave stack unscrubbed, so it stops the
-// process instead.
+// frame, where its callees' frames were. Callers' depths are proven within the largest area at
+// compile time (the engine's static_assert); one beyond it would leave stack unscrubbed, so it
+// stops the process instead.
 struct Stride {
   Pair p[4];
 };
+
+// An area is a whole frame, reserved however little of it is cleared. A short request takes a
+// smaller one, so that it does not move the stack pointer past the end of a small thread stack:
+// there a probed frame faults, and so does a signal that arrives during the scrub. The largest
+// area is deep_scrub_bytes.
+constexpr std::size_t small_area_bytes = 2048;
+constexpr std::size_t medium_area_bytes = 8192;
+static_assert(small_area_bytes % sizeof(Stride) == 0, "whole strides");
+static_assert(medium_area_bytes % sizeof(Stride) == 0, "whole strides");
 static_assert(deep_scrub_bytes % sizeof(Stride) == 0, "whole strides");
-constexpr std::size_t strides = deep_scrub_bytes / sizeof(Stride);
+static_assert(small_area_bytes < medium_area_bytes && medium_area_bytes < deep_scrub_bytes,
+              "ascending areas");
 
 // A stride's four pairs. On arm64 four STPs from one base register: the compilers would form
 // each store's address anew, eleven instructions a stride. The loops below take four strides a
@@ -109,8 +119,11 @@
 #endif
 }
 
-__attribute__((always_inline)) inline std::size_t first_stride(std::size_t bytes) {
-  if (bytes > deep_scrub_bytes) {
+// Where the scrub of `bytes` starts in an area of `strides`: it runs from there to the area's
+// top, next to the caller's frame. Only the largest area can meet a request beyond its size.
+__attribute__((always_inline)) inline std::size_t first_stride(std::size_t bytes,
+                                                               std::size_t strides) {
+  if (bytes > strides * sizeof(Stride)) {
     __builtin_trap();
   }
   return strides - (bytes + sizeof(Stride) - 1) / sizeof(Stride);
@@ -124,13 +137,18 @@
 using Lanes256Unaligned =
     unsigned long long __attribute__((vector_size(32), aligned(16), may_alias));
 
-__attribute__((target("avx"))) DES_ALG_SCRUB void scrub_stack_deep_avx(std::size_t bytes) {
+namespace {
+
+// Out of line, so that each area size has a frame of its own.
+template <std::size_t area_bytes>
+__attribute__((target("avx"))) DES_ALG_SCRUB void clear_deep_area_avx(std::size_t bytes) {
+  constexpr std::size_t strides = area_bytes / sizeof(Stride);
   clear_vector_registers();
   clear_upper_vector_registers(); // the engine's AVX-512 variants use all 32
   clear_mask_registers();
   Stride area[strides];
 #pragma GCC unroll 4
-  for (std::size_t i = first_stride(bytes); i < strides; ++i) {
+  for (std::size_t i = first_stride(bytes, strides); i < strides; ++i) {
     auto* lanes = reinterpret_cast<Lanes256Unaligned*>(&area[i]);
 #pragma GCC unroll 4
     for (std::size_t k = 0; k < sizeof(Stride) / sizeof(Lanes256Unaligned); ++k) {
@@ -140,9 +158,27 @@
   }
   clear_general_registers();
 }
-#endif
-
-DES_ALG_SCRUB void scrub_stack_deep_baseline(std::size_t bytes) {
+
+} // namespace
+
+// Only picks the area, as its last action: the area's frame takes the place of this one.
+__attribute__((target("avx"))) DES_ALG_SCRUB void scrub_stack_deep_avx(std::size_t bytes) {
+  if (bytes <= small_area_bytes) {
+    clear_deep_area_avx<small_area_bytes>(bytes);
+  } else if (bytes <= medium_area_bytes) {
+    clear_deep_area_avx<medium_area_bytes>(bytes);
+  } else {
+    clear_deep_area_avx<deep_scrub_bytes>(bytes);
+  }
+}
+#endif
+
+namespace {
+
+// Out of line, so that each area size has a frame of its own.
+template <std::size_t area_bytes>
+DES_ALG_SCRUB void clear_deep_area_baseline(std::size_t bytes) {
+  constexpr std::size_t strides = area_bytes / sizeof(Stride);
   clear_vector_registers();
 #if defined(__x86_64__)
   clear_upper_vector_registers(); // the engine's AVX-512 variants use all 32
@@ -150,10 +186,23 @@
 #endif
   Stride area[strides];
 #pragma GCC unroll 4
-  for (std::size_t i = first_stride(bytes); i < strides; ++i) {
+  for (std::size_t i = first_stride(bytes, strides); i < strides; ++i) {
     clear(area[i]);
   }
   clear_general_registers();
 }
 
+} // namespace
+
+// Only picks the area, as its last action: the area's frame takes the place of this one.
+DES_ALG_SCRUB void scrub_stack_deep_baseline(std::size_t bytes) {
+  if (bytes <= small_area_bytes) {
+    clear_deep_area_baseline<small_area_bytes>(bytes);
+  } else if (bytes <= medium_area_bytes) {
+    clear_deep_area_baseline<medium_area_bytes>(bytes);
+  } else {
+    clear_deep_area_baseline<deep_scrub_bytes>(bytes);
+  }
+}
+
 } // namespace des_alg
